The clipboard tests copy the same 40x30 picture at the default settings, and no test copies more than once. A command that always wrote a 40x60 image, ignored a changed setting, or spoiled an earlier copy would still pass. Please cover a source of another shape, a changed reflection setting, and a source that has no working copy. Also cover a second copy that replaces the first, a failed encoding after a good copy, and a copy that works after a failed one. Where a copy succeeds, check the pasteboard's actual picture.

The command under test does two renders. It brings the preview up to date from the small working copy, then renders the full-size source and hands it to the pasteboard as TIFF. The existing helpers describe that second half with fixed text: `rendered()` contains `getCGImageRef 40x30` and `defaultRender("40x30")`, and `copied()` contains `destination.addImage 40x60`. That is enough as long as the source is the fixture's picture at its default settings, but no other source can be expressed with them.

The weakness is in what these expectations can tell apart. If the full-size path somehow depended on a fixed canvas size, a 40x30 source with a 40x60 result could not reveal it. If the full-size render used default numbers in place of the stored ones, a run at the default settings could not reveal that either. A single copy per case also says nothing about what the next copy does to the pasteboard.

The strongest check in the present code is `LeavesExactlyOneTypeAnLzwTiffOfTheFullSizeRender`. It decodes the TIFF, checks the type and the compression value 5, and compares each row with a reflection made directly from `testPicture(40, 30)`. That comparison is what the new cases need, but it sits in the body of one test. Copying its loop into several tests would be the wrong way to reuse it, so I move it into a fixture method, `expectPasteboardHolds`, which takes the source picture.

The checks themselves all carry over: one entry on the pasteboard, a decodable result, `public.tiff`, compression 5, equal width and height, and equal bytes per row with four bytes per pixel. I add an assertion that the entry is stored under `NSTIFFPboardType` before `at` is called, so a wrong type gives a readable failure and not an exception from the map. The original test then needs only the copy and one call to the method.

The comparison has a side effect that matters. It calls `controller.reflectedImage`, which goes through the recorded defaults and operations and therefore writes lines to the same log. If those lines stayed there, a later `log.take()` in the same test would include them. The method therefore empties the log after its own render, and its comment says so. A test that cares about the copy's log has to take it first, and the new cases do that.

For the log expectations I split the full-size part out of `rendered()` into `fullSizeRender(size)`, which builds the conversion line and the default render for a given size. `rendered()` still means the preview refresh followed by the 40x30 render. `copied()` gets a parameter for the result's size with `40x60` as its default, so calls without an argument keep the expectation they have now. I prefer this to a parameterized test suite, because most cases differ in their steps and not only in the picture's size.

The first new case uses a 30x40 source. With the present helpers the expected line for adding the image could only be `destination.addImage 40x60`. With the new ones `copied("30x80")` expects `destination.addImage 30x80`, since the reflection doubles the height at the default settings. The conversion line becomes `getCGImageRef 30x40`, while the preview lines remain those of the unchanged 8x6 working copy. The pixel comparison then confirms that the tall picture itself was written.

The second case stores 3 for `gradient`, where the fixture's default is 7. The gradient is the last number logged with a reflection call, so both renders should show it: `addReflectionToCGImage 8x6 0 100 0 0 3` for the preview and `addReflectionToCGImage 40x30 0 100 0 0 3` for the full size. The present expectations end in 7 in both places, which a hard-coded default would satisfy as well. I check only these two lines and the picture, because the rest of the sequence is not what this case is about.

The third case removes the working copy and keeps the source. The controller documents that refreshing the preview without a working copy does nothing, so the log should start directly with `getCGImageRef 40x30` and continue through the copy to `sound.play`. This mirrors the existing case without a source, and it shows that the copy depends on the full-size picture and not on the small one. An exact log is right here, because an unexpected preview line would itself be a fault.

Repeated copies need three cases. In the first, the 40x30 picture is copied and checked, the source becomes the 30x40 picture, and the command runs again. The pasteboard must then hold exactly one entry, with the second picture's pixels. A size check alone could miss leftovers of an earlier encoding, so the decoded comparison is worth having after both copies. The cue must also play for the second copy, and that is visible because the log was emptied after the first comparison.

The second of the three protects something the user already has. After a good copy, I plan a failure of `destination.finalize` and run the command with a different source. The recording pasteboard clears its contents when types are declared, so declaring them before the encoding is known to be good would lose the earlier picture. The case keeps the contents from the first copy and expects them to be equal afterwards, and it expects no `sound.play` line from the failed attempt. The existing failure case starts from a seeded text entry, so it does not show this for a picture that the command itself wrote.

The third covers recovery. `failOn` plans only one occurrence, so with the default count the first `destination.finalize` fails and the next one goes ahead. After the first run the pasteboard must still hold only the seeded text, and after the second it must hold the full-size TIFF. This would catch a command that kept a half-used buffer or destination from the failed attempt.

In the repeated cases I avoid an exact log for the second run. The preview shows its result in the viewer, and I do not want these tests to depend on whether the viewer's state influences the second refresh. What matters there is the content of the pasteboard and whether the cue played, so `Contains` and its negation are the right tools. I write them with their full `::testing::` names, since the fixture header brings only a few matchers into the namespace and should stay as it is.

No program behaviour changes with this work, and the new expectations rest on the controller's documented steps and on the existing fakes. The description at the top of the file gets a sentence about the further cases, because it presently talks only about the 40x30 source and planned failures. The one assumption I would confirm by running the suite is that the TIFF round trip is as exact for the 30x40 picture and for a gradient of 3 as it is for the default render. It probably is, because the same encoder and pixel format are used in each case.

@@ -5,7 +5,8 @@
  * if there is one. The fixture seeds the pasteboard with a text entry, so a copy that stops early
  * can be seen to leave it untouched. Failures are planned through the log: a failed preview step
  * does not stop the copy, but any failure on the full-size path ends the command with nothing
- * written and no sound.
+ * written and no sound. Further cases vary the source's shape and a stored setting, go without the
+ * working copy, and copy more than once.
  */
 #include "controller_fixture.h"
 
@@ -32,21 +33,52 @@
                        "viewer.setImage 8x12"}});
     }
 
+    /// The lines of the full-size render of a source shown as "WxH", at the default settings.
+    static CallLog::Lines fullSizeRender(const std::string& size) {
+        return lines({{"getCGImageRef " + size}, defaultRender(size)});
+    }
+
     // The preview refresh, then the full-size render of the 40x30 source at the default settings.
     static CallLog::Lines rendered() {
-        return lines({refreshed(), {"getCGImageRef 40x30"}, defaultRender("40x30")});
+        return lines({refreshed(), fullSizeRender("40x30")});
     }
 
     /// The lines of the full-size render's way to the pasteboard, up to the cue.
-    static CallLog::Lines copied() {
+    /// `result` is the size of that render.
+    static CallLog::Lines copied(const std::string& result = "40x60") {
         return {"dataCreateMutable",
                 "imageDestinationCreateWithData public.tiff",
-                "destination.addImage 40x60",
+                "destination.addImage " + result,
                 "destination.finalize",
                 "pasteboard.declareTypes NSTIFFPboardType owner none",
                 "pasteboard.setData NSTIFFPboardType"};
     }
 
+    /// Expects a single type, the LZW TIFF of `source` rendered with the stored settings. Makes
+    /// that render itself for the comparison, and empties the log afterwards.
+    void expectPasteboardHolds(const CGImage& source) {
+        const CGImage expected = *controller.reflectedImage(source);
+        log.take();
+        ASSERT_EQ(toolkit.pasteboard.contents.size(), 1U);
+        ASSERT_EQ(toolkit.pasteboard.contents.count("NSTIFFPboardType"), 1U);
+        const Bytes& data = toolkit.pasteboard.contents.at("NSTIFFPboardType");
+        const Result<DecodedImage> read = decodeImage(data);
+        ASSERT_TRUE(read.hasValue());
+        EXPECT_EQ(read->type, "public.tiff");
+        // Compression 5 is the TIFF value for LZW.
+        EXPECT_EQ(
+            std::get<std::int64_t>(read->properties.at(std::string(kPropertyTiffCompression))), 5);
+        ASSERT_EQ(read->image.width(), expected.width());
+        ASSERT_EQ(read->image.height(), expected.height());
+        // The rows are compared byte for byte, four bytes per pixel.
+        for (int y = 0; y < expected.height(); ++y) {
+            const std::uint8_t* wanted = expected.pixels().row(y);
+            EXPECT_TRUE(
+                std::equal(wanted, wanted + 4 * expected.width(), read->image.pixels().row(y)))
+                << "row " << y;
+        }
+    }
+
     void expectPasteboardUntouched() {
         const std::map<std::string, Bytes> before{{"text", {1, 2, 3}}};
         EXPECT_EQ(toolkit.pasteboard.contents, before);
@@ -56,6 +88,16 @@
 TEST_F(Clipboard, CopiesTheFullSizeRenderThenPlaysTheCue) {
     controller.putImageOnClipboard(nullptr);
     EXPECT_THAT(log.take(), ElementsAreArray(lines({rendered(), copied(), {"sound.play"}})));
+}
+
+// The working copy stays 8x6, so only the full-size lines follow the shape of the source.
+TEST_F(Clipboard, ATallPictureIsCopiedAtItsOwnSize) {
+    controller.image = testImage(30, 40);
+    controller.putImageOnClipboard(nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAreArray(lines(
+                    {refreshed(), fullSizeRender("30x40"), copied("30x80"), {"sound.play"}})));
+    expectPasteboardHolds(testPicture(30, 40));
 }
 
 // The plan fails only the first getCGImageRef. Its count then drops below zero and never reaches
@@ -86,25 +128,19 @@
     EXPECT_EQ(toolkit.pasteboard.contents.count("NSTIFFPboardType"), 1U);
 }
 
-// Compression 5 is the TIFF value for LZW. The decoded rows are then compared byte for byte, four
-// bytes per pixel, with a reflection made directly from the same 40x30 picture.
 TEST_F(Clipboard, LeavesExactlyOneTypeAnLzwTiffOfTheFullSizeRender) {
     controller.putImageOnClipboard(nullptr);
-    ASSERT_EQ(toolkit.pasteboard.contents.size(), 1U);
-    const Bytes& data = toolkit.pasteboard.contents.at("NSTIFFPboardType");
-    const Result<DecodedImage> read = decodeImage(data);
-    ASSERT_TRUE(read.hasValue());
-    EXPECT_EQ(read->type, "public.tiff");
-    EXPECT_EQ(std::get<std::int64_t>(read->properties.at(std::string(kPropertyTiffCompression))),
-              5);
-    const CGImage expected = *controller.reflectedImage(testPicture(40, 30));
-    ASSERT_EQ(read->image.width(), expected.width());
-    ASSERT_EQ(read->image.height(), expected.height());
-    for (int y = 0; y < expected.height(); ++y) {
-        const std::uint8_t* wanted = expected.pixels().row(y);
-        EXPECT_TRUE(std::equal(wanted, wanted + 4 * expected.width(), read->image.pixels().row(y)))
-            << "row " << y;
-    }
+    expectPasteboardHolds(testPicture(40, 30));
+}
+
+// The gradient is the last number of a reflection's line; its default is 7.
+TEST_F(Clipboard, AChangedSettingReachesThePreviewAndTheCopy) {
+    toolkit.defaults.values["gradient"] = 3.0F;
+    controller.putImageOnClipboard(nullptr);
+    const CallLog::Lines logged = log.take();
+    EXPECT_THAT(logged, ::testing::Contains("addReflectionToCGImage 8x6 0 100 0 0 3"));
+    EXPECT_THAT(logged, ::testing::Contains("addReflectionToCGImage 40x30 0 100 0 0 3"));
+    expectPasteboardHolds(testPicture(40, 30));
 }
 
 TEST_F(Clipboard, WithoutTheCueASuccessfulCopyIsSilent) {
@@ -121,6 +157,15 @@
     controller.putImageOnClipboard(nullptr);
     EXPECT_THAT(log.take(), ElementsAreArray(refreshed()));
     expectPasteboardUntouched();
+}
+
+// The other way round, there is no preview to refresh, and the full-size path runs as usual.
+TEST_F(Clipboard, WithoutAWorkingCopyTheSourceIsStillCopied) {
+    controller.scaledImage.reset();
+    controller.putImageOnClipboard(nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAreArray(lines({fullSizeRender("40x30"), copied(), {"sound.play"}})));
+    expectPasteboardHolds(testPicture(40, 30));
 }
 
 TEST_F(Clipboard, StopsWhereThePictureCannotBeConverted) {
@@ -173,6 +218,39 @@
     expectPasteboardUntouched();
 }
 
+TEST_F(Clipboard, ASecondCopyReplacesTheFirst) {
+    controller.putImageOnClipboard(nullptr);
+    expectPasteboardHolds(testPicture(40, 30));
+    controller.image = testImage(30, 40);
+    controller.putImageOnClipboard(nullptr);
+    EXPECT_THAT(log.take(), ::testing::Contains("sound.play"));
+    expectPasteboardHolds(testPicture(30, 40));
+}
+
+// Declaring the type clears the pasteboard, so it must not happen before the encoding succeeded.
+TEST_F(Clipboard, AFailedEncodingKeepsAnEarlierCopy) {
+    controller.putImageOnClipboard(nullptr);
+    const std::map<std::string, Bytes> before = toolkit.pasteboard.contents;
+    ASSERT_EQ(before.count("NSTIFFPboardType"), 1U);
+    log.take();
+    controller.image = testImage(30, 40);
+    log.failOn("destination.finalize");
+    controller.putImageOnClipboard(nullptr);
+    EXPECT_THAT(log.take(), ::testing::Not(::testing::Contains("sound.play")));
+    EXPECT_EQ(toolkit.pasteboard.contents, before);
+}
+
+// Only the first finalize is planned to fail, so the second attempt goes through.
+TEST_F(Clipboard, ACopyAfterAFailedOneSucceeds) {
+    log.failOn("destination.finalize");
+    controller.putImageOnClipboard(nullptr);
+    expectPasteboardUntouched();
+    log.take();
+    controller.putImageOnClipboard(nullptr);
+    EXPECT_THAT(log.take(), ::testing::Contains("sound.play"));
+    expectPasteboardHolds(testPicture(40, 30));
+}
+
 // completionSound hands back the same shared harp sound and neither plays it nor logs anything.
 TEST_F(Clipboard, TheCompletionSoundIsHandedOutAndNotPlayed) {
     EXPECT_EQ(controller.completionSound(), controller.harpSound);
